The card catalogue fuzz target should also catch numbers that are too large. Today a loaded card passes with an enormous recipe amount, dig count, fuel yield, required strength, countdown or blast range. The same goes for an overlong description, recipe or catalogue list. The player's fuel and hit points are compared only with their own limits, which have no ceiling. The content limits promise that such values are refused at load, so the target should stop when one gets through. Please hold these values, and the player's fuel per dig, digging strength and detection range, to their documented maximums.

The target already holds a loaded card to part of what the rules need. Ids and names go through TextProblem, the recipe lists must have equal length, and a carriage must have between 1 and limits::kMostSlots slots. Apart from the stack numbers and the player's fuel and hit points, the other numbers on a record are not looked at, so a loader that let a huge one through would still finish the run cleanly.

The program does state maximums for these numbers. ContentLimits.h gives a constant for each of them and says that a value outside the range is refused at load, so the rules never see it. That is a promise about the loader's output, which is exactly what this target is meant to test. The loader probably keeps it already, so the new checks guard against a forgotten or later loosened comparison rather than a fault I know of.

A recipe shows the gap well. Take a card with one entry in needCards and 5000 as the matching entry in needNumber. The present check compares 1 with 1, finds that the recipe pairs up and moves on. With the new loop, 5000 is compared with limits::kMostNeeded, which is 999, and the run aborts with "broken promise: needed amounts are bounded". An amount of 999 still passes, because the comparison is inclusive.

The player has a subtler form of the same gap. With hp and hpLimit both at 2000000, the present condition holds, since hp is at least 1 and not above hpLimit. Nothing there bounds hpLimit itself. Comparing hpLimit with limits::kMostHp, which is 1000000, stops that input, and it also bounds hp through the existing condition. Fuel works the same way: a ceiling on fuelLimit is enough for fuel, so I add no separate check for either current value.

I keep the shared checks in CheckCard, because it takes the base type and already runs for the player as well as for the cards in the lists. The description, the recipe, excavationCount and producedFuelQuantity all belong to Card, so they fit there without a cast. For requiredExcavation, countdown and range I follow the pattern of the carriage check, a pointer dynamic_cast that skips cards of another kind. ApparatusCard derives from ObjectCard, and so does UpgradeCard, so one cast to ObjectCard covers the required strength for devices and upgrades too. The alternative is a separate function per list, but that would repeat the shared checks or need extra calls, and it would lose the single path that CheckCard gives.

The size of each list is a property of the list and not of a card, so it belongs in the checkAll lambda, ahead of the loop. The lambda is generic and only needs size(), which the vectors in CardCollection have. An empty list passes, and so does one with exactly limits::kMostCardsInAList entries, which is 500. Putting the check first also means that an oversized list is reported as such before any of its cards is examined.

I check only the upper end of the new numbers. The constants name a maximum, but they do not say whether a yield of 0 or a negative value is legal, and a fuzz target that guesses wrongly would abort on valid input. For the same reason the description gets a length check and not TextProblem. TextProblem rejects an empty text, and a card without a description may well be acceptable to the loader, as may one with a line break. The size() of the string is the right measure, because the limit is given in bytes of UTF-8.

The recipe length needs one comparison only. The existing check has already established that needCards and needNumber have the same size, so holding needCards to limits::kMostReferences bounds both lists. That limit is described as the number of ids named by one list field, which fits needCards. I place the comparison after the pairing check, so that its conclusion about needNumber is sound.

Each check gets its own message, because the message is what identifies the broken promise when libFuzzer keeps a crashing input. A combined condition would be shorter but would leave the reader to work out which number was too large. What is worth confirming is that the shipped catalogue, used as a seed, passes cleanly, and that inputs with a value exactly at its maximum pass as well. An input one above a maximum should end in a refusal from the loader; if it reaches these checks instead, the loader needs the correction and not the target.

@@ -21,6 +21,10 @@
     fuzz::Require(TextProblem(card.id, limits::kLongestId).empty(), "ids are fit to show");
     fuzz::Require(TextProblem(card.cardName, limits::kLongestName).empty(),
                   "names are fit to show");
+    // Only the length is checked: TextProblem would also stop at an empty description, which the
+    // limits do not rule out.
+    fuzz::Require(card.description.size() <= limits::kLongestDescription,
+                  "descriptions are bounded");
     // The limit is bounded first, because the next check measures the count against it. A card
     // with limit 5 may hold a count of 1 to 5.
     fuzz::Require(card.stackLimit >= 1 && card.stackLimit <= limits::kMostStack,
@@ -30,11 +34,31 @@
     // The two lists are parallel, one number for each needed card, so a difference in length would
     // leave an entry without its partner.
     fuzz::Require(card.needCards.size() == card.needNumber.size(), "recipes pair up");
+    // As the lists are equally long by now, bounding one of them bounds both.
+    fuzz::Require(card.needCards.size() <= limits::kMostReferences, "recipes are bounded");
+    for (const int needed : card.needNumber) {
+        fuzz::Require(needed <= limits::kMostNeeded, "needed amounts are bounded");
+    }
+    // The limits name only the most for these numbers and the ones below, so only the upper end
+    // is checked.
+    fuzz::Require(card.excavationCount <= limits::kMostExcavationCount,
+                  "excavation counts are bounded");
+    fuzz::Require(card.producedFuelQuantity <= limits::kMostFuelPerCard,
+                  "fuel from a card is bounded");
     // The pointer form of dynamic_cast gives null for a card of another kind, which then skips the
     // slot check instead of failing it.
     if (const auto* carriage = dynamic_cast<const CarriageCard*>(&card)) {
         fuzz::Require(carriage->slotMax >= 1 && carriage->slotMax <= limits::kMostSlots,
                       "slots are bounded");
+    }
+    // Upgrades and devices derive from ObjectCard, so their required strength is checked here too.
+    if (const auto* object = dynamic_cast<const ObjectCard*>(&card)) {
+        fuzz::Require(object->requiredExcavation <= limits::kMostExcavation,
+                      "required strengths are bounded");
+    }
+    if (const auto* apparatus = dynamic_cast<const ApparatusCard*>(&card)) {
+        fuzz::Require(apparatus->countdown <= limits::kMostCountdown, "countdowns are bounded");
+        fuzz::Require(apparatus->range <= limits::kMostBlastRange, "blast ranges are bounded");
     }
 }
 
@@ -57,6 +81,7 @@
     const CardCollection& cards = content.value().cardCollection;
     // A generic lambda, so it accepts each list whatever pointer type its elements have.
     const auto checkAll = [](const auto& list) {
+        fuzz::Require(list.size() <= limits::kMostCardsInAList, "catalogue lists are bounded");
         for (const auto& card : list) {
             CheckCard(*card);
         }
@@ -74,5 +99,15 @@
                   "fuel is within its limit");
     fuzz::Require(player.hpLimit >= 1 && player.hp >= 1 && player.hp <= player.hpLimit,
                   "hit points are within their limit");
+    // The checks above measure fuel and hp against the player's own limits, so a ceiling on those
+    // limits bounds all four numbers: with hpLimit at most 1000000, hp is at most that as well.
+    fuzz::Require(player.fuelLimit <= limits::kMostFuel, "the fuel limit is bounded");
+    fuzz::Require(player.hpLimit <= limits::kMostHp, "the hit point limit is bounded");
+    fuzz::Require(player.fuelConsumption <= limits::kMostFuel, "fuel per dig is bounded");
+    // The player's strength shares its ceiling with the strength a card may require.
+    fuzz::Require(player.excavationDepth <= limits::kMostExcavation,
+                  "the player's strength is bounded");
+    fuzz::Require(player.detectionRange <= limits::kMostDetectionRange,
+                  "the detection range is bounded");
     return 0;
 }
